Simplify how the raster reading code picks levels and joins samples, without changing any result. Today read carries the whole averaging of samples inside its strip loop, walking each pixel's samples once for the cover and again for each band. The question whether a band gives a nodata value is written out separately in read and in missingValues. levelOf has to be handed both an overview and its number, which its callers must keep matched. These rules should each be easy to find and check. Levels, pixel values, covers and error texts must stay exactly as they are.

The strip loop in read does two jobs at once. It asks readSamples for a strip of samples, and then, in the same body, it turns the side × side samples of each pixel into one cover and one value per band. The second job is much the longer one, with index arithmetic, a generic lambda called each, and a rounding rule. Whoever wants to follow how strips are fetched has to read past all of it, so the averaging is the first thing I want to move out.

The lambda each exists only because the samples of a pixel are walked more than once: first to add up strip.cover into covered, and then once per band to add up the weighted values. The walk itself is always the same square of samples starting at first. If the sums for all bands are gathered alongside the cover, one walk is enough and the lambda that takes another lambda is no longer needed.

The second weakness is about nodata. missingValues calls GetNoDataValue on own and on read, with the two flags isGiven and isKnown, and read calls it again with its own isGiven only to learn whether a value exists. GDAL reports the presence of the value through an int pointer, so every use needs a variable declared beforehand and a comparison with 0 afterwards. That is one question about a band, and it is better asked in one place that returns either a value or nothing.

The third weakness is the signature of levelOf, which takes an overview pointer and the number of that same overview. In the loop of levelFor the call passes band.GetOverview(i) next to i, and in the reduction loop it passes a conditional expression that turns a negative best.overview into nullptr, followed by best.overview itself. Nothing stops the two from disagreeing. The number and the band are enough to find the overview, so levelOf can take those and do the lookup.

For the averaging I choose a free function, average, in the unnamed namespace beside missingValues. A private member would need a declaration in the header, and the work needs nothing from RasterSource: it depends on the strip, side, the width of the window, the index at which the strip's pixels begin, and the RasterPixels that receive them. Keeping the lambda and merely moving the block would have been smaller, but it would have kept the repeated walk, which is the part that is awkward to read.

Inside average, the number of pixels follows from the strip: strip.cover.size() divided by side × side. The samples asked for are window.width() * side by rows * side, so this gives width × rows, the same bound as the present loop has. It relies on readSamples sizing the cover to exactly the samples that were asked for, which still has to be checked, but the present code already indexes the strip on the same assumption.

The example in the present comment still holds. With width 3 and side 2, the strip's rows are 6 samples long, and pixel k = 4 is in row 1 and column 1, so its first sample is at 1·2·6 + 1·2 = 14. Its samples are then 14, 15, 20 and 21. Both the present lambda and the new loops visit them in this order, y outside and x inside, so I keep the formula and its explanation as they are.

Take covers of 255, 255, 0 and 0 with band values of 10, 20, 0 and 0. The present code gets covered = 510, a cover of (510 + 2) / 4 = 128, and a value of (2550 + 5100) / 510 = 15. The new function reaches the same 510 and the same 7650 during its single walk, and so the same 128 and 15. For four samples that are all uncovered, covered is 0, the cover is 2 / 4 = 0 in integer division, and neither version writes a band value.

Exact equality matters here because these are floating-point sums. For any one band, the additions still happen in double, from 0, in the same sample order, and the division is still by covered converted to double. Interleaving the bands does not affect the sum of any of them. The integer side is safe too: covered becomes a size_t, and since covers are never negative, the unsigned division gives the same quotient as the int division does now.

There is a small cost to weigh. A pixel without any cover now has its products computed before the result is discarded, where the present code skips the bands altogether. In exchange, the samples are visited once rather than once plus once per band. I allocate the vector of sums once per call of average and refill it for each pixel, so there is no allocation per pixel. I accept this trade because the code becomes plainer.

The failure path needs care. Today the inner loop carries isRead in its condition, so a strip whose read fails contributes nothing to pixels. After the change, average is called only if isRead is true, which says the same thing more directly. The outer loop's own condition and the decision about which text is returned remain where they are, so a failed read still ends in the same way for its caller.

For nodata I add noDataOf, which returns a std::optional<double>, and this needs the <optional> header. In missingValues I ask it for both bands up front, as happens now, rather than skipping the second query when the first finds nothing, so that anything GDAL may report on the way is still reported. The rule stays that the file's own value is added only if the band being read gives none. In read, has_value() replaces the flag, and floating bands still count as able to miss.

In levelOf, a negative number gives a null overview, and any other number is looked up on the band. With the comment's example, a 10000-wide raster with a 2500-wide overview at number 0 and reduction 2, levelFor currently passes the overview and 0, and later it will pass the band and 0; both give a width of 1250 and columns of 8. The comment has to change, since callers no longer pass a null overview. An overview that GDAL does not return still counts as the full band, so I say that there too.

Callers should notice nothing. RasterColors uses sample for value ranges, and RasterSampler uses levelFor and coarser, so a shift in either would show up in pictures. A test should therefore go through the public functions: a small raster with a nodata value, read at reduction 2 with takesMean, where one pixel has stored samples 10 and 20 beside two missing ones, should give cover 128 and value 15, and a pixel with four missing samples should give cover 0. A raster with one overview should pin the overview, reduction and columns that levelFor returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Levels of a raster, and pixels of these.
 
@@ -40,9 +41,11 @@
 constexpr float greatest = 1e30f;  // what is greater stands for nothing, like the lowest float
 
 // columns and rows count the raster's full pixels under one pixel of the level: a 10000-wide file
-// with a 2500-wide overview and reduction 2 gives size 1250 and columns 4 × 2 = 8. A null overview
-// stands for the full band, and size never falls below 1.
-RasterLevel levelOf(QSize const& whole, GDALRasterBand* overview, int number, int reduction) {
+// with a 2500-wide overview and reduction 2 gives size 1250 and columns 4 × 2 = 8. A negative number
+// stands for the full band, as does an overview that GDAL does not return, and size never falls
+// below 1.
+RasterLevel levelOf(QSize const& whole, GDALRasterBand& band, int number, int reduction) {
+  GDALRasterBand* const overview = number < 0 ? nullptr : band.GetOverview(number);
   RasterLevel level;
   level.overview = number;
   level.reduction = reduction;
@@ -58,14 +61,13 @@
 RasterLevel RasterSource::levelFor(double pixels) const {
   OwnFilesOnly const own;
   GDALRasterBand& band = *dataset_->GetRasterBand(1);
-  RasterLevel best = levelOf(size_, nullptr, -1, 1);
+  RasterLevel best = levelOf(size_, band, -1, 1);
   for (int i = 0; i < band.GetOverviewCount(); ++i) {
-    RasterLevel const level = levelOf(size_, band.GetOverview(i), i, 1);
+    RasterLevel const level = levelOf(size_, band, i, 1);
     if (level.columns <= pixels * enough && level.columns > best.columns) best = level;
   }
   while (best.columns * 2 <= pixels * enough && std::min(best.size.width(), best.size.height()) > 1)
-    best = levelOf(size_, best.overview < 0 ? nullptr : band.GetOverview(best.overview), best.overview,
-                   best.reduction * 2);
+    best = levelOf(size_, band, best.overview, best.reduction * 2);
   return best;
 }
 
@@ -98,16 +100,47 @@
 
 namespace {
 
+// The value by which a band itself says that there is none; empty where it gives no such value.
+std::optional<double> noDataOf(GDALRasterBand& band) {
+  int isGiven = 0;
+  double const value = band.GetNoDataValue(&isGiven);
+  return isGiven != 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 // Values by which a band says that there is none; an overview may be older than the file's own word.
 std::vector<float> missingValues(GDALRasterBand& own, GDALRasterBand& read, QVector<double> const& others) {
   std::vector<float> values;
   for (double const value : others) values.push_back(static_cast<float>(value));
-  int isGiven = 0, isKnown = 0;
-  double const value = own.GetNoDataValue(&isGiven);
-  read.GetNoDataValue(&isKnown);
+  std::optional<double> const given = noDataOf(own), known = noDataOf(read);
   // The file's own value is added only where the band that is read gives none of its own.
-  if (isGiven != 0 && isKnown == 0) values.push_back(static_cast<float>(value));
+  if (given && !known) values.push_back(static_cast<float>(*given));
   return values;
+}
+
+// Joins each side × side samples of a strip into one pixel. The strip's pixels, width of them in a
+// row, go to pixels from the index start on.
+void average(RasterPixels const& strip, size_t side, size_t width, size_t start, RasterPixels& pixels) {
+  size_t const length = width * side, joined = side * side;
+  std::vector<double> sums(strip.bands.size());
+  for (size_t k = 0; k < strip.cover.size() / joined; ++k) {
+    // first is the top-left sample of pixel k in the strip, whose rows are length long: width 3
+    // and side 2 with k = 4 (row 1, column 1) give 1·2·6 + 1·2 = 14.
+    size_t const first = k / width * side * length + k % width * side;
+    size_t covered = 0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t y = 0; y < side; ++y)
+      for (size_t x = 0; x < side; ++x) {
+        size_t const i = first + y * length + x;
+        covered += strip.cover[i];
+        for (size_t band = 0; band < sums.size(); ++band)
+          sums[band] += double(strip.cover[i]) * double(strip.bands[band][i]);
+      }
+    // Rounded mean: covers 255, 255, 0, 0 give (510 + 2) / 4 = 128. Band values are means
+    // weighted by cover and are left alone where nothing is covered.
+    pixels.cover[start + k] = static_cast<unsigned char>((covered + joined / 2) / joined);
+    for (size_t band = 0; band < sums.size() && covered > 0; ++band)
+      pixels.bands[band][start + k] = static_cast<float>(sums[band] / double(covered));
+  }
 }
 
 }  // namespace
@@ -170,9 +203,7 @@
   // their NaNs and huge values.
   bool const canMiss = !noData_.isEmpty() || std::any_of(bands.begin(), bands.end(), [&](int number) {
     GDALRasterBand& band = *dataset_->GetRasterBand(number);
-    int isGiven = 0;
-    band.GetNoDataValue(&isGiven);
-    return isGiven != 0 || GDALDataTypeIsFloating(band.GetRasterDataType());
+    return noDataOf(band).has_value() || GDALDataTypeIsFloating(band.GetRasterDataType());
   });
   // With side > 1, side × side samples, at most 32 each way, are read for each pixel of the window
   // and averaged here by cover; otherwise one is read, which GDAL averages only where nothing can
@@ -194,26 +225,7 @@
                           {window.width() * side, rows * side},
                           takesMean && !canMiss && step > 1};
     isRead = readSamples(samples, level, bands, strip);
-    for (size_t k = 0; isRead && k < width * size_t(rows); ++k) {
-      size_t const to = size_t(top) * width + k, length = width * size_t(side);
-      // first is the top-left sample of pixel k in the strip, whose rows are length long: width 3
-      // and side 2 with k = 4 (row 1, column 1) give 1·2·6 + 1·2 = 14.
-      size_t const first = k / width * size_t(side) * length + k % width * size_t(side);
-      auto const each = [&](auto const& take) {
-        for (size_t y = 0; y < size_t(side); ++y)
-          for (size_t x = 0; x < size_t(side); ++x) take(first + y * length + x);
-      };
-      int covered = 0;
-      each([&](size_t i) { covered += strip.cover[i]; });
-      // Rounded mean: covers 255, 255, 0, 0 give (510 + 2) / 4 = 128. Band values are means
-      // weighted by cover and stay 0 where nothing is covered.
-      pixels.cover[to] = static_cast<unsigned char>((covered + side * side / 2) / (side * side));
-      for (size_t band = 0; band < bands.size() && covered > 0; ++band) {
-        double sum = 0;
-        each([&](size_t i) { sum += double(strip.cover[i]) * double(strip.bands[band][i]); });
-        pixels.bands[band][to] = static_cast<float>(sum / covered);
-      }
-    }
+    if (isRead) average(strip, size_t(side), width, size_t(top) * width, pixels);
   }
   // A failure reported to GdalErrors counts even when every read returned true.
   if (isRead && !errors.hasFailure()) return {};
